FixedVolumes judges a volume only by the device it is mounted from. An encrypted or LVM volume on a USB stick is therefore listed as a fixed drive, because the mapper device reports itself as not removable. A mapped volume on top of a loop device gets through the same way, and so does a btrfs filesystem that has a second device on a removable disk.

Please leave a volume out when any device beneath it, or any other device of its btrfs filesystem, is removable or of a kind we already exclude. Ordinary internal LVM, RAID and encrypted volumes must stay listed.

The filter in FixedVolumes asks two questions about the device of a mounted filesystem: whether VirtualDevice recognises the kernel name, and whether Removable finds a removable flag. Both are asked about `device` alone, the name that comes out of DeviceName. That is enough for a plain partition, where the name leads straight to the disk. It is not enough when the block device is itself built on other block devices.

Device mapper is the common case. An unlocked encrypted partition or an LVM volume appears as dm-0 or similar, with its own folder in sysfs and its own removable file, which normally holds 0 whatever lies below. VirtualDevice does not help, because "dm" is not among its prefixes, and it should not be: many internal system disks are mounted through the mapper. The declared purpose of the class is to list local, non-removable block devices without loop, RAM or network ones, so the present answer is wrong for such a stack.

Take a stick sdb whose partition sdb1 is unlocked as dm-0 and mounted on /media/key. Under the present lines, Removable("dm-0") resolves the folder, finds no partition file in it, reads "0" and returns false. VirtualDevice("dm-0") also returns false, so the volume goes into `found` as a fixed drive. If sdb1 is mounted directly, the partition file sends Removable up to sdb, which reads "1", and the volume is skipped. The same stick gets two different answers depending on whether it is encrypted.

The kernel records what a device is built on. Each disk folder in sysfs has a slaves folder, whose entries carry the kernel names of the devices directly beneath. So I can start from `device`, collect the names below it level by level, and put the two existing questions to each of them. In the example the list becomes dm-0 and sdb1. For sdb1 the removable flag is read from sdb, it is 1, and the volume is left out.

Stacks can be deeper than one level: LVM inside an encrypted partition gives a mapper device on a mapper device. WithSlaves therefore goes on through the vector while it grows, and AddOnce keeps a name from entering twice. Two logical paths to the same disk cost one check, and even a malformed fake tree in which two devices name each other comes to an end. I use an index instead of iterators because appending may reallocate the vector.

Partitions need some care. A partition's flag lives on its disk, and the slaves folder belongs to the disk as well, so md0p1 has to be looked up through md0. Removable already contains that step, which resolves the path and moves to the parent when a partition file exists. I move it into DiskNode so that both lookups share the same rule. Removable keeps its behaviour: a device that cannot be resolved still counts as not removable, and the flag is still true only when the file starts with '1'.

DiskNode reports failure with an empty path, and each user has to test for that. Joining "slaves" to an empty path would give a relative path, and the program would then read a folder in its working directory. WithSlaves skips such a device and keeps its name in the list, so VirtualDevice can still judge it.

Btrfs has the same problem one layer higher. A filesystem that spans sda3 and sdc1 is mounted from one source, so the present lines look at sda3 only. If sdc is removable, part of the data sits on a disk that can be pulled out, and still the volume is listed. No slaves entry shows this, because the spanning is done by the filesystem and not by a block device. Sysfs has a folder for each mounted btrfs filesystem under fs/btrfs, and its devices folder names the members. FilesystemMembers finds the folder that contains `device` and takes all its names. With the new lines the list is sda3 and sdc1, sdc reads "1", and the volume is skipped.

I run the member lookup first and the slaves walk second, because a btrfs member may itself be a mapper device. The reverse order would find the other members but not what lies beneath them. For every other filesystem type the member list is just `device`, so the fs/btrfs folder is not read at all.

The remaining decision is whether one unsuitable device is enough, or whether all of them must be unsuitable. I choose one. A linear LVM volume or a striped array does not work once a part is missing, so calling it fixed would be misleading. A mirror with one leg on a removable disk could survive the loss, and this rule leaves it out too. Telling the two apart would mean reading RAID levels and mapper tables, which is a lot of machinery for an unusual setup. The any rule also stays close to the wording that the volume's devices are non-removable.

Adding "dm" to the prefixes in VirtualDevice would be much shorter, but it would drop every internal LVM and encrypted disk, which is far worse than the present fault. Moving the walk into Removable would cover the stick but not a mapper device on loop0, since the name check is separate. Keeping both questions about a single device and applying them to a list in FixedVolumes handles both. The helpers are free functions in the unnamed namespace, and those that need the sysfs root take it as an argument, so the class declaration stays as it is.

Missing information must not make drives vanish. EntryNames uses the error_code form of the directory iterator, so an absent slaves or devices folder gives no names, and the volume is judged by its own device exactly as today. That also matters for tests that point DriveRoots at a fake tree, which probably has no slaves folders. An internal encrypted disk, with dm-0 on nvme0n1p3, gives those two names, neither of them virtual, and the disk nvme0n1 reads "0", so the volume stays listed.

One consequence will be noticed: a system whose root lies on an encrypted removable disk no longer lists that root. This matches what already happens when the root is mounted straight from a removable disk, so I make no exception for "/". The order of `found` is unaffected, because the filter only decides whether an entry is appended.

Tests should build a fake tree with dm-0 over sdb1 and check that the volume disappears when sdb/removable is 1 and stays when it is 0. Further cases should cover dm-1 over dm-0 over a removable partition, a mapper device over loop0, and md0p1, where the slaves folder stands on md0. For btrfs, one tree with a removable second member and one with two internal members pin both sides. A pair of devices that list each other as slaves is worth a case too, since it proves that the walk ends.

@@ -1,7 +1,11 @@
 /*
  * Finds the mounted filesystems that count as fixed drives and measures their space. FixedVolumes
- * parses the mount table, turns each entry into a kernel device name, filters on type, name and
- * removable flag, then looks up a label for each device kept. The file lookups report through
+ * parses the mount table, turns each entry into a kernel device name, filters on filesystem type
+ * and on the name and removable flag of the devices that hold the volume, then looks up a label for
+ * each device kept. A volume can lie on more devices than the one it is mounted from: mapper and
+ * RAID devices are built on others, which sysfs lists as their slaves, and a btrfs filesystem can
+ * span several. One unsuitable device among them is enough to leave the volume out.
+ * The file lookups report through
  * error codes, so a failed one drops the entry, leaves the label empty or falls back instead of
  * throwing. The root is moved to the front before duplicates are removed, and that order matters.
  */
@@ -20,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, links not followed, in no fixed order. A folder that is missing or can't
+// be read gives none, so callers fall back on what they know already.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Appends `name` unless the list has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // The pieces are views into `line`, whose text must outlive them. Two blanks in a row give an
 // empty field, so later positions still count correctly.
@@ -71,11 +90,57 @@
   return !type.starts_with("fuse.");
 }
 
+// Judges this one name, not what the device is built on: "dm-0" passes even when it maps loop0.
+// WithSlaves gives the names beneath, which need the same test.
 bool VirtualDevice(const std::string& name) {
   static const char* const kPrefixes[] = {"loop", "sr", "ram", "zram", "fd", "nbd", "rbd"};
   for (const char* p : kPrefixes)
     if (name.starts_with(p)) return true;
   return false;
+}
+
+// The sysfs folder of the disk that `device` belongs to. The resolved path nests a partition in its
+// disk, as in block/sda/sda1, which is what makes the parent step below work; any other device is
+// its own disk. Empty when the device can't be resolved, which callers must test: a name joined to
+// an empty path would be looked up in the working directory.
+fs::path DiskNode(const fs::path& sys, const std::string& device) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(sys / "class/block" / device, ec);
+  if (ec) return {};
+  return fs::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// The devices that the filesystem mounted from `device` spans, `device` first. A btrfs filesystem
+// names its devices in fs/btrfs/<id>/devices; any other type is taken to lie on `device` alone.
+std::vector<std::string> FilesystemMembers(const fs::path& sys, const std::string& fsType,
+                                           const std::string& device) {
+  std::vector<std::string> members{device};
+  if (fsType != "btrfs") return members;
+  std::error_code ec;
+  for (fs::directory_iterator it(sys / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that aren't filesystems, such as "features", have no devices folder and give no
+    // names, so they never match.
+    const std::vector<std::string> names = EntryNames(it->path() / "devices");
+    if (std::find(names.begin(), names.end(), device) == names.end()) continue;
+    for (const std::string& name : names) AddOnce(members, name);
+    // A device belongs to one filesystem only.
+    break;
+  }
+  return members;
+}
+
+// The given devices followed by all those beneath them, each once. For an LVM volume dm-1 on an
+// encrypted partition this gives dm-1, dm-0, sda2.
+std::vector<std::string> WithSlaves(const fs::path& sys, std::vector<std::string> devices) {
+  // The list grows while it is walked, hence the index: an append may move the elements. Adding
+  // each name once also ends the walk if two devices should name each other.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Like the removable flag, the slaves of a partition such as md0p1 are found on its disk.
+    const fs::path disk = DiskNode(sys, devices[i]);
+    if (disk.empty()) continue;
+    for (const std::string& slave : EntryNames(disk / "slaves")) AddOnce(devices, slave);
+  }
+  return devices;
 }
 
 // Gives -1 for any other character, which callers must test before combining digits.
@@ -145,14 +210,11 @@
 }
 
 bool LinuxDrives::Removable(const std::string& device) const {
-  std::error_code ec;
-  // The resolved path nests a partition in its disk, as in block/sda/sda1, which is what makes the
-  // parent step below work. A device that can't be resolved counts as not removable.
-  fs::path node = fs::canonical(fs::path(roots_.sys) / "class/block" / device, ec);
-  if (ec) return false;
-  // A partition's flag lives on its disk, the folder above it.
-  if (fs::exists(node / "partition", ec)) node = node.parent_path();
-  const std::string flag = ReadSmallFile((node / "removable").string());
+  // A partition's flag lives on its disk. A device that can't be resolved counts as not removable.
+  // A mapper device has a flag of its own that says nothing about the disks beneath it.
+  const fs::path disk = DiskNode(roots_.sys, device);
+  if (disk.empty()) return false;
+  const std::string flag = ReadSmallFile((disk / "removable").string());
   return !flag.empty() && flag[0] == '1';
 }
 
@@ -179,7 +241,17 @@
   for (const MountinfoEntry& m : ParseMountinfo(ReadSmallFile(roots_.mountinfo))) {
     if (!m.source.starts_with("/dev/") || !LocalFsType(m.fsType)) continue;
     const std::string device = DeviceName(m.majorMinor, m.source);
-    if (device.empty() || VirtualDevice(device) || Removable(device)) continue;
+    if (device.empty()) continue;
+    // Members come before slaves, since a btrfs member can itself be a mapper device. `device` is
+    // in the list too, so a plain partition gets the same two tests as any stack.
+    const std::vector<std::string> holding =
+        WithSlaves(roots_.sys, FilesystemMembers(roots_.sys, m.fsType, device));
+    // One is enough: a volume that loses part of its storage can't be relied on as a fixed drive.
+    const bool unfixed =
+        std::any_of(holding.begin(), holding.end(), [this](const std::string& name) {
+          return VirtualDevice(name) || Removable(name);
+        });
+    if (unfixed) continue;
     found.push_back({device, m.mountPoint});
   }
   // The root's device is C, whatever line it stands on.
